The per-user folder tests always start the program without arguments, so nothing checks a start that opens a document, which is how a pupil begins by opening a file with the program. A mix-up between the document's folder and the folder of gcc.ini, key_ccpp.ini and first.cpp would go unnoticed. Cover a start with a document for a read-only program folder, for the case where the per-user folder cannot be made, and for a writable program folder. The document must open, and the folder chosen for the three files must not depend on it.

StartInstalled resets state and calls CreateApplicationWindows with the program path under Bin() and an empty braced list as the last parameter. Restart destroys the windows and calls StartInstalled again, so it passes that same empty list. A test that goes through these two helpers therefore cannot hand the program a document. CreateApplicationWindows does accept the arguments that follow the program's name, so the limitation lies in the fixture and not in the program.

The gap matters because ProgramState holds two folders that are easy to confuse: FileDir belongs to the current document and ConfigDir belongs to the three files. When the program starts untitled there is no document folder yet, so code that used the wrong one at start-up could still look correct. With a document in a third place, away from both Bin() and UserFolder(), such a mistake becomes visible. It would show as a wrong ConfigDir, or as a gcc.ini lying beside the pupil's own work.

I give StartInstalled and Restart an optional arguments parameter that defaults to an empty list, so calls without arguments do exactly what they do today. The base fixture has its own Start with arguments, but that one runs the executable from the plain temporary folder and not from the bin folder of an installation, so it does not fit here. A separate start helper just for documents would duplicate the state reset and the program path for no benefit.

Two small helpers keep the cases short. WriteDocument puts lesson.cpp into the fixture's document folder through TempPath and returns its path. ExpectDocumentOpen compares state.FilePath with that path and the editor's text with the expected program. The file holds "int main() {}" followed by CR LF, while the editor loads documents without their final line break, so the expected text is "int main() {}" alone.

The main new case closes Bin() and supplies only key_ccpp.ini among the defaults. Today StartInstalled() passes an empty list, so state.FilePath stays empty. With StartInstalled(QStringList{document}) the list holds the path of lesson.cpp, and state.FilePath must equal that path while state.ConfigDir equals UserFolder(). At that point UserFiles() must be just key_ccpp.ini, because no default gcc.ini or first.cpp exists to copy.

The same case then saves the settings while the document is still open, and opens the sample afterwards. Since gcc.ini was missing from the user folder, its presence in UserFiles() shows that saving wrote it there, which a seeded copy would not prove. Afterwards the list must be first.cpp, gcc.ini and key_ccpp.ini. I also loop over Routines::ConfigFileNames() and require that none of those names exists beside the document. Looping over that list is better than demanding an exact listing of the document folder, because it states precisely what must not happen there. The document has no unsaved changes when the sample button is clicked, so no question about discarding it should come up.

The other two outcomes of the folder choice get a restart with a document inside their existing tests. Where neither folder can take the files, ConfigDir must still be Bin() and DirGCC must again be "/opt/school", although the failed save had just switched the running program to the built-in toolchain. The number of error messages must stay at 1, so opening the document adds none. The existing check that the user folder does not exist now runs after this second start and covers both. In the writable case ConfigDir stays Bin() and no user folder appears, and that test can still run as root because it depends on no permissions.

I leave the status bar out of the new checks. The note about the folder and the opening of a document may both concern that one line, and which of them should win is a separate decision that these cases should not settle by accident. I also keep the document's name in ASCII, so that the result depends on the choice of folder and not on how the locale handles file names.

@@ -61,15 +61,28 @@
     QString UserFolder() const { return Home() + QStringLiteral("/Zevra/"); }
     static void CloseFolder(const QString& folder) { ASSERT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder)); }
 
-    void StartInstalled()
+    // arguments: what follows the program's name, a document to open.
+    void StartInstalled(const QStringList& arguments = {})
     {
         state = {};
-        CreateApplicationWindows(state, Bin() + QStringLiteral("zevra"), {});
-    }
-    void Restart()
+        CreateApplicationWindows(state, Bin() + QStringLiteral("zevra"), arguments);
+    }
+    void Restart(const QStringList& arguments = {})
     {
         DestroyApplicationWindows();
-        StartInstalled();
+        StartInstalled(arguments);
+    }
+    // A pupil's document, away from the program's and the user folder.
+    QString WriteDocument() const
+    {
+        const QString path = TempPath(QStringLiteral("lesson.cpp"));
+        WriteBytes(path, "int main() {}\r\n");
+        return path;
+    }
+    void ExpectDocumentOpen(const QString& document) const
+    {
+        EXPECT_EQ(state.FilePath, document.toStdString());
+        EXPECT_EQ(Ui::WholeText(Form1->SynEdit1), "int main() {}");
     }
     QString Status() const { return Form1->StatusBar1->currentMessage(); }
     QStringList UserFiles() const { return QDir(UserFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -143,6 +156,29 @@
     EXPECT_EQ(Form1->SynCompletion1->ItemList(), (QStringList{"cout", "cin", "endl"}));
     Form1->SpeedButton10->click();
     EXPECT_EQ(ReadBytes(UserFolder() + QStringLiteral("first.cpp")), sample);
+    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join('\n').toStdString();
+}
+
+TEST_F(LinuxPerUserFolderTest, StartWithADocumentKeepsTheThreeFilesInTheUserFolder)
+{
+    if (TestSupport::RerunAsOrdinaryUser())
+        return;
+    WriteBytes(Defaults() + QStringLiteral("key_ccpp.ini"), "cout\r\n");
+    CloseFolder(Bin());
+
+    const QString document = WriteDocument();
+    StartInstalled(QStringList{document});
+    ExpectDocumentOpen(document);
+    EXPECT_EQ(state.ConfigDir, UserFolder().toStdString());
+    EXPECT_EQ(UserFiles(), QStringList{"key_ccpp.ini"});
+
+    // The settings and the sample go there too, not beside the document.
+    SaveBuiltInToolchain();
+    Form1->SpeedButton10->click();
+    EXPECT_EQ(state.FilePath, (UserFolder() + QStringLiteral("first.cpp")).toStdString());
+    EXPECT_EQ(UserFiles(), (QStringList{"first.cpp", "gcc.ini", "key_ccpp.ini"}));
+    for (const std::string& name : Routines::ConfigFileNames())
+        EXPECT_FALSE(QFile::exists(TempPath(QString::fromStdString(name)))) << name;
     EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join('\n').toStdString();
 }
 
@@ -198,6 +234,14 @@
     SaveBuiltInToolchain();
     EXPECT_EQ(errors->messages.size(), 1);
     EXPECT_EQ(ReadBytes(Bin() + QStringLiteral("gcc.ini")), settings);
+
+    // A document given at the start opens all the same.
+    const QString document = WriteDocument();
+    Restart(QStringList{document});
+    ExpectDocumentOpen(document);
+    EXPECT_EQ(state.ConfigDir, Bin().toStdString());
+    EXPECT_EQ(state.DirGCC, "/opt/school");
+    EXPECT_EQ(errors->messages.size(), 1);
     EXPECT_FALSE(QDir(UserFolder()).exists());
 }
 
@@ -214,6 +258,13 @@
     EXPECT_EQ(Form1->SynCompletion1->ItemList(), QStringList{QString()});
     Form1->SpeedButton10->click();
     EXPECT_TRUE(QFile::exists(Bin() + QStringLiteral("first.cpp")));
+
+    // Nor does a document given at the start move them.
+    const QString document = WriteDocument();
+    Restart(QStringList{document});
+    ExpectDocumentOpen(document);
+    EXPECT_EQ(state.ConfigDir, Bin().toStdString());
+    EXPECT_FALSE(QDir(UserFolder()).exists());
 }
 
 } // namespace
